When a check in the command-line tests fails on what the CLI asked of a simulated unit, the failure message usually gives only a count, such as a wrong number of write packets or rows. The requests that explain it are recorded, but the message does not show them. For the paged lists, the `command` actions, the refused `set` values, the input `set` and the neighbor collection, failures should show the requests the unit received in a readable form. A refused value that still prints to stdout should show that output too. The existing checks stay as strict as they are.

These tests judge the CLI by what it puts on the wire, yet their failure messages say little about the wire. In the `command` cases, `ASSERT_EQ(writes.size(), c.WriteEntries.size())` reports two numbers and ends the test. In the input `set` test, `ASSERT_EQ(writes.size(), 1)` and `ASSERT_EQ(entries.size(), 4)` do the same. Someone reading a failed run learns that the count was wrong, but not which packets arrived or what they held.

The row counts have the same weakness. In the paged lists, `EXPECT_EQ(result.Rows().size(), c.Rows)` compares the printed rows with the simulator's data. If the CLI stops paging early, the useful fact is which page requests it sent, and the message does not contain them. The neighbor test compares its row count with the simulated radio's `Neighbors` in the same way, so a short table gives no hint about which requests were made.

The information already exists. `Received` returns the decoded requests addressed to a unit, in order, with each packet's type and entries. Only a way to turn that list into text is missing. I want a small function in the anonymous namespace that starts with the number of packets and then prints one line per packet, with its kind and its entries.

I format `Received` rather than `Writes`, although the count checks look at writes. If a command produces no write at all, printing the writes gives an empty answer. The full list shows whether the unit was only read from, or heard nothing addressed to it. That is why each line starts with `write` or `read`, and with the type number for any other packet. A packet too short to have a type then shows as `type -1`, which is itself a useful clue.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on every assertion. These tests already use `SCOPED_TRACE` to name the current case, and one trace covers all the checks that follow it in the same scope. In the input `set` test, a single trace therefore serves the packet count, the entry count and the checks after them. The cost is that the text is built on passing runs as well, but the lists are short and formatting them is cheap next to running the command.

The trace has to come after `RunInProcess`, because the text is built when the trace is declared. Declared earlier, it would show the requests from before the command. In the looped cases the trace lives until the end of the iteration, so one case's requests never appear under the next case. In the `command` loop I pass the local `mac` to `Received`, the same text that `Writes` gets, because one of the cases changes the unit's MAC and asking the unit for it afterwards would select the wrong requests.

Hexadecimal suits ids and binary values, and the expected strings in the `command` test are probably easiest to compare against in that form. It is tiresome for text values, though. An entry whose bytes are all printable ASCII therefore also gets its value in quotes. A value with any other byte stays hexadecimal only, so control bytes never reach the terminal. An empty value adds no quotes, and the entry simply ends after its colon.

Take the input `set` with a delay of 12 for input 2 and the description `Front door` for input 1. Suppose the CLI sends only the description under its selector. Today the entry-count assertion reports 2 against 4 and stops there. With the trace, the same failure also shows a line with `write [0096: 000131] [0097: 46726F6E7420646F6F72 "Front door"]`, so it is plain at once that input 2 is missing. If nothing addressed to the unit arrives, the text reads `0 packet(s) received by the unit`.

The refused values need one thing more. `EXPECT_TRUE(result.Out.isEmpty())` can only report that the expression was false, although the unexpected output is the evidence. Streaming `result.Out.constData()` puts it in the message. I place the trace before the exit-status check, so a refusal that ends with the wrong status also shows whether the run reached the unit. A run that wrongly sends the values then shows a `write` line with the entries in it.

None of this changes what passes. Each existing comparison keeps its operands and its strictness, and the new function only reads the decoded list. I do not think the formatter needs a test of its own, since it only feeds failure messages. What matters is that it copes with an empty list, a packet without entries and an unknown type, and plain loops handle all three. The shared test header can stay as it is, because `Received`, `SentPacket` and `SentEntry` already provide everything needed.

@@ -21,6 +21,38 @@
             if (entry.Id == key)
                 ++count;
     return count;
+}
+
+// One entry as [ID: VALUE], both in hexadecimal; nothing follows the colon when the value is empty.
+// A value made only of printable ASCII is repeated in quotes, so names and addresses can be read.
+QString EntryText(const SentEntry& entry) {
+    QString text = QStringLiteral("%1: %2")
+                       .arg(entry.Id, 4, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(entry.Value.toHex()))
+                       .toUpper();
+    bool printable = !entry.Value.isEmpty();
+    for (const char byte : entry.Value)
+        printable = printable && byte >= ' ' && byte <= '~';
+    if (printable)
+        text += QStringLiteral(" \"") + QString::fromLatin1(entry.Value) + QLatin1Char('"');
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The requests as text for the message of a failed check: how many there are, then one line for
+// each with its kind and its entries in the order they were sent.
+std::string PacketsText(const QList<SentPacket>& packets) {
+    QString text = QString::number(packets.size()) + QStringLiteral(" packet(s) received by the unit");
+    for (const SentPacket& packet : packets) {
+        if (packet.Type == CONFIG_WRITE)
+            text += QStringLiteral("\n  write");
+        else if (packet.Type == CONFIG_READ)
+            text += QStringLiteral("\n  read");
+        else
+            text += QStringLiteral("\n  type ") + QString::number(packet.Type);
+        for (const SentEntry& entry : packet.Entries)
+            text += QLatin1Char(' ') + EntryText(entry);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -50,6 +82,8 @@
         const CliResult result = RunInProcess(
             Udp() + QStringList{QStringLiteral("--json"), QLatin1String(c.Command), Mac(GATEWAY_UNIT)});
         ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+        // A list that ends early shows here which pages were asked for.
+        SCOPED_TRACE(PacketsText(Received(GATEWAY_UNIT)));
         EXPECT_EQ(result.Rows().size(), c.Rows);
         // Every list needed more than one page.
         EXPECT_GT(CountRequestsFor(Received(GATEWAY_UNIT), c.PageKey), 1);
@@ -108,6 +142,9 @@
             RunInProcess(Udp() + QStringList{QStringLiteral("command"), mac} + c.Arguments);
         ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
         const QList<SentPacket> writes = Writes(mac);
+        // All requests rather than the writes alone, so a missing write shows what was sent
+        // instead. The MAC is the one from before the command, as set-mac changes it.
+        SCOPED_TRACE(PacketsText(Received(mac)));
         // The number of write packets must match too. The contact-id-defaults case expects one
         // write whose recorded entries are empty, hence the empty hexadecimal string.
         ASSERT_EQ(writes.size(), c.WriteEntries.size());
@@ -167,8 +204,10 @@
         Site.Recorder().clear();
         const CliResult result = RunInProcess(
             Udp() + QStringList{QStringLiteral("set"), Mac(0), QStringLiteral("Use IP=Yes"), c.Argument});
+        // A set that was not refused as a whole shows here what reached the unit.
+        SCOPED_TRACE(PacketsText(Received(0)));
         EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_TRUE(result.Out.isEmpty());
+        EXPECT_TRUE(result.Out.isEmpty()) << result.Out.constData();
         const QString err = QString::fromUtf8(result.Err);
         // The error must name the key by number and quote the refused value exactly as it was
         // typed.
@@ -187,6 +226,8 @@
                                          QStringLiteral("INPUT/1/Description=Front door")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
     const QList<SentPacket> writes = Writes(0);
+    // Covers every check below: a wrong count or order is read off the packets themselves.
+    SCOPED_TRACE(PacketsText(Received(0)));
     ASSERT_EQ(writes.size(), 1);
     // Input 1's keys came first from the unit, so its change goes first, each under its selector.
     const QList<SentEntry>& entries = writes.first().Entries;
@@ -258,6 +299,8 @@
         RunInProcess(Udp() + QStringList{QStringLiteral("--json"), QStringLiteral("neighbors"),
                                          Mac(GATEWAY_UNIT), QStringLiteral("all")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    // Missing rows and a missing command are both explained by the requests the unit received.
+    SCOPED_TRACE(PacketsText(Received(GATEWAY_UNIT)));
     EXPECT_EQ(result.Rows().size(), Site.Unit(GATEWAY_UNIT).Radio->Neighbors.size());
     // The command went to the radio as the device list's "Get All Neighbors".
     bool commandSent = false;
